The tests for ServicePublisher judge a publication only by publishedName. A publication also reports a state, with a kind and a text, and it promises to tell a listener when that state changes, until it ends. The tests here check neither promise, so a state that stays at publishing, or a listener that is never called, would go unnoticed.

Please have the tests confirm that the state agrees with the published name, including for replaced, shortened and mended names. They should also confirm that a listener learns of publication, and that it hears nothing once the publisher is gone.

The helper becomesPublishedAs polls until publisher.publishedName() equals the expected name, and that is the single criterion by which these tests decide that a service is registered. ServicePublisher is also a Publication, though, and as such it has state() and onChange(). Code that holds it through that base class has only those two members to go by, because publishedName belongs to the concrete class.

The gap is easy to show with one value. Suppose the second publisher of "rig" gets the name "rig (2)", but its state stays at Kind::publishing with an empty text. Under the present helper the comparison "rig (2)" == "rig (2)" holds and the test passes. With the stricter helper, the state must also equal Kind::published with the text "rig (2)", so the same publisher keeps the poll going until patience, which is 60 seconds, runs out, and the assertion fails.

I put this comparison into a small predicate, standsUnder, and let becomesPublishedAs poll it. The alternative is a separate state assertion after each successful wait. That would repeat the same line in many tests, and it would also assume that the name and the state become visible at the same instant. Polling for both together needs no such assumption and strengthens each test that already waits through the helper, among them the one for the malformed name.

The expected state is built by publishedAs, which pairs Kind::published with Phrase::verbatim(name). PublicationState has a defaulted equality operator, and two phrases are equal when their English text is, so comparing whole values covers both the kind and the text. verbatim is the right constructor because a service name is something a person has written, not a pattern to translate.

The test for overlong names does not go through becomesPublishedAs, since either publisher may win the short name. It reads both published names inside its own lambda and accepts two assignments. For 62 letters followed by a two-byte character, the accepted names are 62 letters for one publisher and 59 letters plus " (2)" for the other. I keep both assignments and express them with standsUnder, so the names are still compared and the states now have to match them as well.

In the test for taken names, the final check on first compares publishedName() with "rig" after fourth has taken "rig (2)". I leave that check as it is and put the combined one after it. A state of first that had been disturbed by the arrivals and the withdrawal next to it would then fail the test, even if its name still read correctly.

The state also has a rule for the time before publication: while the kind is publishing, the text is empty. A test cannot demand to see that phase, because a fast daemon may finish before the first look. I therefore check the text whenever the phase is observed and still require the state to reach published in the end. That expectation holds on a fast machine as well as on a slow one.

Testing onChange needs more care, because the listener can only be set after the constructor has returned. By then the background thread may already have published the service, and in that case perhaps no call ever comes. Demanding at least one call would therefore make a test that fails now and then for no good reason.

Instead I use the listener the way a real user of the interface has to. The helper class Changes counts the calls, and its leadTo function looks at the state, then waits for a call it has not yet counted before it looks again. If the service is already published at the first look, no call is required. If it is not, the publication must announce the change, and a publisher that stays silent makes leadTo return false at the deadline.

The order inside leadTo matters. It reads the count before it reads the state, so a change that lands between the two makes the wait's condition true at once. With the opposite order, a call could arrive after the state was read but before the count was taken, and leadTo would then wait for a call that may never be repeated. Reusing eventually would avoid this subtlety, but polling would succeed without any call and would prove nothing about onChange.

There is also a contract on the listener: it must not wait, nor ask the publication anything. The function returned by teller only takes a mutex for a moment, increments the count and notifies. Since the publication might hold a lock of its own while it calls the listener, leadTo must not hold the mutex of Changes when it calls state(). It releases that mutex after reading the count and takes it again only for the wait, so the two locks are never taken in opposite orders.

One test follows a plain publication of "rig" through its listener, and it goes through a Publication reference so that only the interface is used. A second does the same for two publishers of one name: first has to reach "rig", second has to reach "rig (2)", and first must still stand as "rig" afterwards. This covers the case where a listener would hear about an ordinary publication but miss one that ends in a replaced name.

The end of the promise deserves its own check. After reset() has returned, I take the count, wait until browsing no longer finds the service, and expect the count to be unchanged. The count is taken after destruction and not before, because a call while the destructor runs would not break the promise. Waiting for the withdrawal gives a stray call a chance to appear without introducing an arbitrary sleep.

The test that destroys twenty publishers after 0 to 19 ms is the harder variant, since registration may be at any stage when the end comes. There I set a listener on each publisher, which means the variable can no longer be const, and I compare the count after the loop with the count after the final browse. In these tests Changes is declared before the publishers and so outlives them, which keeps the captured this pointer valid. I leave the states noDaemon and refused alone, because provoking them depends on the daemon in ways these tests do not control.

@@ -1,9 +1,10 @@
 /*
  * Tests ServicePublisher, which registers a DNS-SD service and takes the next free name when its
  * own is taken. It also tests browseServices, which collects instances of a type for a given time
- * or until a callback says it has enough. Registration happens in the background, so tests poll
- * publishedName with eventually until it reads as expected or patience runs out. Each test uses
- * its own service type, so one test's registrations are not found by another.
+ * or until a callback says it has enough. Registration happens in the background, so most tests
+ * poll publishedName and state with eventually until both read as expected or patience runs out.
+ * Tests of onChange wait to be told of a change instead. Each test uses its own service type, so
+ * one test's registrations are not found by another.
  */
 #include "TarnlyPlatform/Dnssd/ServicePublisher.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,9 +48,56 @@
     return true;
 }
 
+// The state of a publication whose service stands under this name.
+PublicationState publishedAs(const std::string& name) {
+    return {PublicationState::Kind::published, Phrase::verbatim(name)};
+}
+
+// Whether the published name and the state agree on this name.
+bool standsUnder(const ServicePublisher& publisher, const std::string& name) {
+    return publisher.publishedName() == name && publisher.state() == publishedAs(name);
+}
+
 bool becomesPublishedAs(const ServicePublisher& publisher, const std::string& name) {
-    return eventually([&] { return publisher.publishedName() == name; });
-}
+    return eventually([&] { return standsUnder(publisher, name); });
+}
+
+// Counts how often publications tell of a change, and waits for that. Must outlive them.
+class Changes {
+  public:
+    // What to give to onChange. It neither waits for long nor asks the publication anything.
+    std::function<void()> teller() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            told_.notify_all();
+        };
+    }
+
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Looks at the state again only when a change has been told. It returns false when none is
+    // told within patience and the state is not the expected one.
+    bool leadTo(const Publication& publication, const PublicationState& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // Counted before the look at the state, so that no change between the two is missed.
+            const auto seen = count();
+            // Asked without the lock, which the teller may need at the same time.
+            if (publication.state() == expected) return true;
+            std::unique_lock lock(mutex_);
+            if (!told_.wait_until(lock, deadline, [&] { return count_ != seen; })) return false;
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
 
 TEST(ServicePublisher, ServiceIsFoundWithItsPortAndEntries) {
     auto published = service("rig", "_tarnlyfound._tcp", 54321);
@@ -86,6 +136,7 @@
     // keeps its own name.
     EXPECT_TRUE(becomesPublishedAs(fourth, "rig (2)"));
     EXPECT_EQ(first.publishedName(), "rig");
+    EXPECT_TRUE(standsUnder(first, "rig"));
 }
 
 TEST(ServicePublisher, NameIsCutToWhatDnsAllows) {
@@ -99,9 +150,8 @@
     // Which publisher wins the short name is not fixed, so either assignment passes. The other
     // publisher's suffix cuts its name to 59 letters.
     EXPECT_TRUE(eventually([&] {
-        const auto a = publisher.publishedName();
-        const auto b = other.publishedName();
-        return (a == one && b == two) || (a == two && b == one);
+        return (standsUnder(publisher, one) && standsUnder(other, two)) ||
+               (standsUnder(publisher, two) && standsUnder(other, one));
     }));
 }
 
@@ -111,6 +161,42 @@
     EXPECT_TRUE(becomesPublishedAs(publisher, "rig\xEF\xBF\xBD"));
 }
 
+TEST(ServicePublisher, StateHasNoTextWhilePublishing) {
+    const ServicePublisher publisher(service("rig", "_tarnlystate._tcp"));
+    // The service may be published before the first look, so publishing need not be seen.
+    EXPECT_TRUE(eventually([&] {
+        const auto state = publisher.state();
+        if (state.kind == PublicationState::Kind::publishing) {
+            EXPECT_TRUE(state.text.empty());
+        }
+        return state == publishedAs("rig");
+    }));
+}
+
+TEST(ServicePublisher, TellsWhenItIsPublished) {
+    Changes changes;
+    ServicePublisher publisher(service("rig", "_tarnlytold._tcp"));
+    // Used as any other publication, by what the interface offers.
+    Publication& publication = publisher;
+    publication.onChange(changes.teller());
+
+    EXPECT_TRUE(changes.leadTo(publication, publishedAs("rig")));
+}
+
+TEST(ServicePublisher, TellsWhenItIsPublishedUnderAnotherName) {
+    Changes ofFirst;
+    Changes ofSecond;
+    ServicePublisher first(service("rig", "_tarnlyreplaced._tcp", 1));
+    first.onChange(ofFirst.teller());
+    ASSERT_TRUE(ofFirst.leadTo(first, publishedAs("rig")));
+
+    ServicePublisher second(service("rig", "_tarnlyreplaced._tcp", 2));
+    second.onChange(ofSecond.teller());
+
+    EXPECT_TRUE(ofSecond.leadTo(second, publishedAs("rig (2)")));
+    EXPECT_TRUE(standsUnder(first, "rig"));
+}
+
 TEST(ServicePublisher, DestructionWithdrawsTheService) {
     auto publisher = std::make_unique<ServicePublisher>(service("rig", "_tarnlygone._tcp"));
     ASSERT_TRUE(becomesPublishedAs(*publisher, "rig"));
@@ -122,14 +208,33 @@
     EXPECT_TRUE(eventually([] { return browseServices("_tarnlygone._tcp", patience).empty(); }));
 }
 
+TEST(ServicePublisher, TellsNothingAfterItsDestruction) {
+    Changes changes;
+    auto publisher = std::make_unique<ServicePublisher>(service("rig", "_tarnlyended._tcp"));
+    publisher->onChange(changes.teller());
+    ASSERT_TRUE(changes.leadTo(*publisher, publishedAs("rig")));
+
+    publisher.reset();
+
+    // Counted only now, since the destruction itself may still tell of a change.
+    const auto told = changes.count();
+    EXPECT_TRUE(eventually([] { return browseServices("_tarnlyended._tcp", patience).empty(); }));
+    EXPECT_EQ(changes.count(), told);
+}
+
 TEST(ServicePublisher, IsDestroyedWhileItIsStillRegistering) {
+    Changes changes;
     for (int i = 0; i < 20; ++i) {
-        const ServicePublisher publisher(service("rig", "_tarnlyquick._tcp"));
+        ServicePublisher publisher(service("rig", "_tarnlyquick._tcp"));
+        publisher.onChange(changes.teller());
         // Each publisher is destroyed after 0 to 19 ms, at different stages of registering, and
         // none is expected to remain afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(i));
     }
+    const auto told = changes.count();
     EXPECT_TRUE(eventually([] { return browseServices("_tarnlyquick._tcp", patience).empty(); }));
+    // All publishers are gone, so none has told of a change since.
+    EXPECT_EQ(changes.count(), told);
 }
 
 TEST(ServiceBrowser, FindsSeveralSortedByName) {
